What a row says about the outcome of its job can be wrong. When new text is written into the Progress column, the reason behind the previous result stays on the row, so a running or finished job can still carry an old failure message or note. On Unix systems, an output file whose name is not valid UTF-8 never gets its size into the Output Size column, although the file is there.

A plain Progress text should leave no earlier reason behind. The output size should appear whatever bytes the file name consists of. Results written together with a reason must keep working as they do now.

Two cells tell the user how a job ended: Progress, with the reason behind it, and Output Size. Both can mislead, for unrelated causes. In each case the row holds the right information or could obtain it, and the code that fills the cell ignores part of it. I treat them together because the aim is the same: the outcome on a row must belong to the job that row stands for.

The first cause is in `SetText`. It compares the cell with the new text, stores the text and reports a change. It treats every column alike, including `colProgress`. But a Progress text has a companion, `item.Reason`, which only `SetResult` writes. Any caller that writes progress through `SetText` therefore replaces half of a result and leaves the other half in place.

Take a row that got `SetResult(row, "Fail", "No space left")`. If `SetText(row, colProgress, "12%")` follows, the row now has the text "12%" and still the reason "No space left". The reason serves as the cell's tooltip and accessible description, so a screen reader would announce a failure for a job that is running. With the new code the same call leaves "12%" and an empty reason.

The stale reason matters beyond the display. The queue counts a row as finished with a warning when its `Reason` starts with a certain prefix. A note left over from an earlier result could therefore be counted again for a later job that ended cleanly.

`SetColumn` shows that the rule is already known. It has a branch for `colProgress` that calls `SetResult` with an empty reason, and its comment says that a new result leaves no older reason behind. The rule is right, but it sits in one caller of `SetText` instead of in the write itself. A bulk write clears the reasons, while a write to a single row does not.

I could ask each caller to use `SetResult` with an empty reason, but that leaves the trap open for the next caller. It is better that the write to a row knows about the pair. `PutResult` compares and stores the text and the reason together, and `PutText` hands a Progress text to it with an empty `QString`. `SetText` and `SetResult` then each run one of these helpers inside `model_.Edit`, and `SetColumn` no longer needs its branch.

One case needs a decision: a plain text equal to the one already in the cell. For a row with "Done" and a note, `SetText(row, colProgress, "Done")` currently finds an equal cell and returns false. With the new code the note is dropped and the Progress cell is announced as changed. I think this is correct, because a text given without a reason means there is none, and listeners should hear that the reason went away. When the reason is already empty, an equal text still announces nothing. The comment at the top has to say this, because it currently promises that writing a value a cell already holds is silent.

The consequence is that a caller which writes a result with a note and then the plain text again would lose the note. That order would be odd, and it probably does not occur, but the queue's progress handling still has to be checked for it. A caller that writes the text first and the reason afterwards through `SetResult` is unaffected, since `SetResult` still stores both. It also still flattens the reason to one line before comparing, so repeating the same result stays silent.

The second cause is in `ShowOutputFileSize`. The output path is stored as the bytes the system uses, and a name need not be valid UTF-8. The function turns those bytes into a `QString` with `QFile::decodeName` and asks `QFileInfo` about the result. For bytes that do not decode, the string holds a replacement character, and when Qt encodes it again for the system call it names a different file.

For example, take an output whose name is `caf`, the single byte 0xE9, and `.mp4`. Decoding turns 0xE9 into U+FFFD, which goes back to the system as the three bytes EF BF BD. No such file exists, so `isFile` is false and the cell stays as it was. The window asks for the size only when the Output Size text is empty, and for such a file each attempt fails in the same way. With the new code the original bytes reach the file system, and a file of 12,400,000 bytes gives "12.4 MB".

Using `DisplayName` for the lookup would not help. It produces readable Latin-1 text for such a name, but encoding that text as UTF-8 gives two bytes for the é instead of one, which is again another name. Going through `QFileInfo` always means going through a `QString`, so the lookup has to avoid it. On Unix `std::filesystem::path` built from a `std::string` keeps the bytes exactly, which makes it the simplest standard tool for this.

Outside Unix I keep `QFile::decodeName` and `QFileInfo`. Windows file names are not byte strings, and building a `std::filesystem::path` from narrow text there involves a code page conversion that can throw. The new helper `FileSize` therefore has two branches under `Q_OS_UNIX`. Both return nothing when no regular file is at the path. The Unix branch uses the overloads with `std::error_code`, so a file that disappears between the check and the size query gives no size rather than an exception.

The existing behaviour for ordinary outputs should hold. A valid UTF-8 name reaches the same file by its bytes as it did through the decoded text. Symbolic links are followed in both variants, an empty path finds nothing, and a folder is not a regular file. In these last two cases the cell keeps its text, as it does now, because the function still writes only when it has a size.

A test for the reason should set a failure with a reason, write "12%" by position and by identity, and expect an empty `Reason` both times. It should also write an equal text over a result with a note and expect one `dataChanged`, then write it once more and expect none. Another case should write to a different column, such as `colOutput`, and expect the reason to survive. For the size, a Unix-only test can create a file with the byte 0xE9 in its name, set it as the output path and expect the Output Size cell to be filled. That test should be skipped where the file system refuses such names, which is probably the case on macOS.

@@ -4,14 +4,19 @@
  * alignment and headers. TFileList is the interface the other code uses to add, find, edit and
  * remove rows. Every edit goes through the model's Edit, which runs a change on one row and emits
  * dataChanged only when the change reports a difference, so writing a value a cell already holds
- * announces nothing. Rows are reached by position for the view and by identity (RowOf) for callers
- * whose row may have moved.
+ * announces nothing. The Progress cell and the reason behind it count as one value: a text written
+ * there without a reason drops the reason of the text before it. Rows are reached by position for
+ * the view and by identity (RowOf) for callers whose row may have moved.
  */
 #include "FileList.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ReasonText.h"
 #include "SizeEstimate.h"
@@ -28,6 +33,49 @@
 QVariant Alignment(int column) {
   return column == colFileName ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// Puts TEXT into ROW's Progress cell with REASON behind it. The two are one result, so they are
+// compared and written together; false when the row already holds both.
+bool PutResult(TFileRow& row, const QString& text, const QString& reason) {
+  QString& cell = row.Texts[colProgress];
+  if (cell == text && row.Reason == reason) return false;
+  cell = text;
+  row.Reason = reason;
+  return true;
+}
+
+// Puts TEXT into ROW's cell of COLUMN; false when that changes nothing. COLUMN must be one of the
+// list's columns.
+bool PutText(TFileRow& row, TFileColumn column, const QString& text) {
+  // A plain text in the Progress cell is a result without a reason: the reason of the text it
+  // replaces must not stay behind as the tooltip of the new one.
+  if (column == colProgress) return PutResult(row, text, QString());
+  QString& cell = row.Texts[static_cast<size_t>(column)];
+  if (cell == text) return false;
+  cell = text;
+  return true;
+}
+
+// The size of the file at PATH (the name's bytes, as the system has them), or nothing when no
+// regular file is there.
+std::optional<std::int64_t> FileSize(const QByteArray& path) {
+#ifdef Q_OS_UNIX
+  // The bytes are the name here. They do not pass through a QString, which cannot hold a name
+  // that is not valid UTF-8: its replacement characters would name another file.
+  const std::filesystem::path file(path.toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // The file may have gone since the check above.
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+#else
+  // File names are text on the other systems, so the decoded name is the one to look up.
+  const QFileInfo file(QFile::decodeName(path));
+  if (!file.isFile()) return std::nullopt;
+  return file.size();
+#endif
 }
 
 }  // namespace
@@ -213,11 +261,11 @@
 }
 
 void TFileList::ShowOutputFileSize(int row) {
-  const QFileInfo output(QFile::decodeName(OutputPath(row)));
-  // isFile is false when no output exists yet or the path names a folder, and then the cell is
+  const std::optional<std::int64_t> size = FileSize(OutputPath(row));
+  // There is no size when no output exists yet or the path names a folder, and then the cell is
   // left as it was.
-  if (output.isFile())
-    SetText(row, colOutputSize, QString::fromStdString(MegabytesText(output.size())));
+  if (!size.has_value()) return;
+  SetText(row, colOutputSize, QString::fromStdString(MegabytesText(*size)));
 }
 
 void TFileList::SetOutputPath(TRowId id, const QByteArray& path) {
@@ -238,12 +286,10 @@
 
 void TFileList::SetText(int row, TFileColumn column, const QString& text) {
   if (column < 0 || column >= kFileColumnCount) return;
-  model_.Edit(row, column, column, [column, &text](TFileRow& item) {
-    QString& cell = item.Texts[static_cast<size_t>(column)];
-    if (cell == text) return false;
-    cell = text;
-    return true;
-  });
+  // In the Progress column this also drops an older reason, and dropping one announces the cell
+  // even when its text stays the same.
+  model_.Edit(row, column, column,
+              [column, &text](TFileRow& item) { return PutText(item, column, text); });
 }
 
 void TFileList::SetText(TRowId id, TFileColumn column, const QString& text) {
@@ -251,17 +297,12 @@
 }
 
 void TFileList::SetResult(int row, const QString& text, const QString& reason) {
-  // The reason is flattened before the comparison below, so what is stored and compared is the
+  // The reason is flattened before PutResult compares it, so what is stored and compared is the
   // one-line form.
   const QString shown = QString::fromStdString(ReasonOnOneLine(reason.toStdString()));
-  model_.Edit(row, colProgress, colProgress, [&text, &shown](TFileRow& item) {
-    QString& cell = item.Texts[colProgress];
-    // A change in either the text or the reason announces the Progress cell.
-    if (cell == text && item.Reason == shown) return false;
-    cell = text;
-    item.Reason = shown;
-    return true;
-  });
+  // A change in either the text or the reason announces the Progress cell.
+  model_.Edit(row, colProgress, colProgress,
+              [&text, &shown](TFileRow& item) { return PutResult(item, text, shown); });
 }
 
 QString TFileList::Reason(int row) const {
@@ -324,13 +365,7 @@
 }
 
 void TFileList::SetColumn(TFileColumn column, const QString& text) {
-  // Each row that changes sends its own dataChanged, one per row.
-  for (int row = 0; row < RowCount(); ++row) {
-    // A new result in the Progress column leaves no older reason behind.
-    if (column == colProgress) {
-      SetResult(row, text, QString());
-    } else {
-      SetText(row, column, text);
-    }
-  }
-}
+  // Each row that changes sends its own dataChanged, one per row. In the Progress column SetText
+  // leaves no older reason behind.
+  for (int row = 0; row < RowCount(); ++row) SetText(row, column, text);
+}
